A text that contains so much as one quotation mark, backslash or line break is currently handed to the JSON library whole. The library builds a value from it and dumps that into a second string, which is then copied in. Such texts are ordinary: paths, quoted names and messages of several lines. JsonWriter should write ASCII texts with characters that need escaping by itself, keys as well as values. The bytes must stay exactly those that the library writes. Texts with bytes from 0x80 on should still go through the library, which replaces invalid UTF-8.

At the moment `putText` copies the words between two quotation marks and notes in `isSpecial` whether any byte is marked in `specialBytes`. If none is, `used` moves forward and the text is done. If one is, the copy is abandoned and the whole text goes through `nlohmann::json(words).dump(...)`, whose result `put` copies into the buffer. That path builds a JSON value holding the words and then a dumped string, all for what may be a single escaped character.

The cause is that `specialBytes` puts two different cases under one flag. Control characters, the quotation mark and the backslash each have a fixed spelling in JSON that depends on nothing around them. Bytes from 0x80 on depend on their neighbours, because they may or may not form valid UTF-8, and the library is called with `error_handler_t::replace` to deal with the invalid ones. Only the second case needs the library's judgement.

So I separate the two after the first pass. Plain texts keep the loop they have, with no extra test per byte. When `isSpecial` is set, `isAscii` decides: a text whose bytes are all below 0x80 is escaped here, and any other text goes to the library with the same arguments as today. I could decode UTF-8 here as well, but that would mean reproducing how the library counts and replaces broken sequences, which is far more to get wrong than a short table of escapes.

The spellings have to match the library's, because the class promises the very bytes that the library would write. With `ensure_ascii` passed as false, the library uses the short forms for backspace, tab, line feed, form feed, carriage return, the quotation mark and the backslash. The other bytes below 0x20 become `\u` with four lowercase hexadecimal digits. `escapeLetters` holds the character behind the backslash, with `u` for the numbered form and a null character for a byte that stands for itself. The byte 0x7F stays as it is in both, and `specialBytes` does not mark it either. A slash is likewise not escaped.

Take the three characters `a"b`. Today the loop sets `isSpecial` at the quotation mark, and the library returns the six bytes `"a\"b"`, which are then copied. With the new branch the same six bytes go straight into the buffer, and no JSON value is built. For a text of the single byte 0x1F both ways give `"\u001f"`. An `é` followed by a line feed has bytes from 0x80 on, so it still takes the library's path and its result cannot differ.

One choice concerns space. An escape takes at most six bytes, so I could ask `room` once for six times the length of the text. That would enlarge the buffer heavily for a long text with one line break in it. Asking for `longestEscape` bytes per character and counting them with `takeUntil` claims only what is about to be written. It costs a small check per character, but only for texts that need escaping. The abandoned copy from the first pass does no harm: `used` has not moved, so the escaped text overwrites it, just as the library's text does today.

Keys come through the same function as values, so an object key with a quotation mark in it gains too. Nothing changes for callers: they get the same bytes, and `JsonWriter` keeps its interface. The comment above `putText` has to change, since it says that any text with something special in it is the library's to write.

A test should compare the writer with the library's `dump` for every byte from 0x00 to 0x7F, each placed between two plain letters, since that covers the whole table including the null byte and 0x7F. It should also cover a key with a backslash, a text that mixes a line feed with `é`, one that mixes a quotation mark with an invalid byte, and a long text made only of control characters, so that the buffer has to grow in the middle of escaping.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t longestNumber = 64;
+/// A backslash, the letter u and four digits.
+constexpr std::size_t longestEscape = 6;
 
 /// Which bytes can't stand for themselves inside a JSON text.
 constexpr std::array<bool, 256> specialBytes = [] {
@@ -21,6 +23,41 @@
   }
   return special;
 }();
+
+/// What stands behind the backslash for each ASCII byte: 'u' where its number has to follow, and
+/// a null character where the byte stands for itself.
+constexpr std::array<char, 128> escapeLetters = [] {
+  std::array<char, 128> letters{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) letters[byte] = 'u';
+  letters['\b'] = 'b';
+  letters['\t'] = 't';
+  letters['\n'] = 'n';
+  letters['\f'] = 'f';
+  letters['\r'] = 'r';
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  return letters;
+}();
+
+bool isAscii(std::string_view words) {
+  return std::ranges::all_of(
+      words, [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
+/// Writes an ASCII character as the library would; returns the place behind it.
+char* writeEscaped(char* place, char character) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(character);
+  const char letter = escapeLetters[byte];
+  if (letter != '\0') *place++ = '\\';
+  *place++ = letter != '\0' ? letter : character;
+  if (letter == 'u') {
+    place = std::ranges::copy(std::string_view("00"), place).out;
+    *place++ = digits[byte / 16];
+    *place++ = digits[byte % 16];
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -106,8 +143,9 @@
   isBehindValue = true;
 }
 
-/// Copies and looks in one pass, since nearly all texts are plain; one with anything special in it
-/// is the library's to write.
+/// Copies and looks in one pass, since nearly all texts are plain. One with anything special in it
+/// is written anew: escaped here if it is ASCII, else by the library, which replaces bytes that are
+/// no UTF-8.
 void JsonWriter::putText(std::string_view words) {
   char* place = room(words.size() + 2);
   bool isSpecial = false;
@@ -117,11 +155,15 @@
     *place++ = character;
   }
   *place = '"';
-  if (isSpecial) {
+  if (!isSpecial) {
+    used += words.size() + 2;
+  } else if (isAscii(words)) {
+    put('"');
+    for (const char character : words) takeUntil(writeEscaped(room(longestEscape), character));
+    put('"');
+  } else {
     put(nlohmann::json(words).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
-    return;
   }
-  used += words.size() + 2;
 }
 
 }  // namespace korvantis
